Sorting the program list by time looks at nothing but the first start time, so programs that first start at the same moment can land in any order, even when their later start times differ. Name sorting has the same problem for names that compare equal. Programs sharing their first start time should be ordered by their following start times, and one whose times run out first counts as earlier. Programs that still tie, in either sort and in either direction, should keep the order they already had, so that sorting by name and then by time gives a predictable list.

Both sorts hand the whole vector to `std::sort`, which promises nothing about elements that compare equal. The comment in `sortProgramsByName` says so openly: programs whose names compare equal may end up in either order. In `sortProgramsByTime` the same weakness matters more, because the key is built from `startTimes[0]` alone. Two programs that both begin at 08:00 are equal to that comparator, however different the rest of their day is.

Equal first start times are probably common, since several programs can easily be set for the same opening hour. The user then sees a group of rows whose order means nothing, and sorting again in the other direction need not reverse it in any sensible way. It also defeats the usual habit of sorting by name and then by time to get names in order within each time, because the second sort is free to scramble what the first one arranged.

Take program A with start times 08:00:00 and 12:00:00, and program B with 08:00:00 and 10:00:00. Today both keys are 28800, so `key(a) < key(b)` is false both ways and the result for the pair is unspecified. With the new comparison the first entries tie at 28800, the second entries give 43200 for A and 36000 for B, and B comes before A in ascending order. In descending order A comes before B. That is the answer a reader of the list would expect from a time sort.

The record already holds what I need: `startTimes` keeps its used entries in ascending order and `startTimeCount` says how many are used. So I compare the two lists entry by entry and stop at the first difference. If one list is a prefix of the other, the shorter one counts as earlier: a program that starts only at 08:00 goes ahead of one that starts at 08:00 and again at 12:00. The count has to decide this, because the unused entries are zero and would otherwise read as midnight.

The count needs care at both ends. I clamp it to the range from 1 to `maxStartTimes`. The upper bound keeps the index inside the array whatever the record holds. The lower bound means the first entry always takes part, exactly as it does in the present key, so a record with a count of 0 still sorts by `startTimes[0]`. Such a record ties with a program whose single start is midnight when its first entry is zero, and that tie then falls to the existing list order. Whenever two first start times differ, the outcome is the same as before.

For ties that remain I considered falling back on the name. `sortProgramsByTime` receives no collation, though, and its signature is fixed by its callers. `compareNoCase` is available, but it orders everything beyond ASCII letters by unit value, which would disagree with the user's collation for Chinese names. Keeping the order the rows already had is better: a preceding name sort, done with the proper collation, then supplies the order among programs with identical start times.

That calls for `std::stable_sort` in both functions. Equal names get the same treatment, so a list arranged by time and then sorted by name keeps its time order among names that the collation considers equal. I do not add start times as a second key to the name sort, because that would override an arrangement the user may just have chosen, for example a descending time order.

Direction needs one clear rule. Descending turns the comparison around but not the ties: the predicate tests `order > 0` in place of `order < 0`, and both are false for equal rows, so a stable sort leaves them alone either way. Reversing the finished ascending list instead would flip the ties and break this. Since both sorts now need the same predicate around a three-way comparison, I put it in one small local template, `sortRows`, and each function only supplies its comparison.

The cost is acceptable. `std::stable_sort` may allocate a temporary buffer for the records, which are about 7 KB each, but the program limit is 256, so that is at most a couple of megabytes for a moment during a user action. Sorting an index array and rebuilding the vector would avoid some copying, yet it adds code for no visible gain. Both functions still return false below two programs and true otherwise, so the program store, which treats false as nothing to save, needs no change.

A test should pin down the pair A and B above in both directions, and a program whose start times are a prefix of another's. It should also take three programs with identical start times, arrange them by name, sort by time ascending and then descending, and expect the name order to survive both. For the name sort, two names differing only in case under `compareNoCase` should keep their relative places in both directions. More than a handful of rows is worthwhile here, because an unstable sort often happens to preserve ties in very short vectors.

@@ -2,8 +2,9 @@
  * Applies the program list's edits in place on the caller's vector and reports what changed.
  * Disable and enable report only rows whose flag actually flipped, delete calls back before each
  * removal so plays can be stopped, moves go through the shared row-move templates, and the two
- * sorts reorder the whole vector. Rows are reached with at(), so an index outside the vector
- * throws instead of touching memory.
+ * sorts reorder the whole vector but leave programs that compare equal in the order they had.
+ * Selected rows are reached with at(), so an index outside the vector throws instead of
+ * touching memory.
  */
 #include "data/ProgramListOps.h"
 
@@ -11,6 +12,41 @@
 
 #include "data/RowMoves.h"
 #include "data/Text.h"
+
+namespace {
+
+// Seconds since midnight, e.g. 22:10:10 gives 79810.
+int secondsOfDay(const TimeOfDay& t) {
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Negative, zero or positive as a's start times come before, equal or come after b's. The first
+// differing entry decides; when one list is the beginning of the other, the shorter is earlier.
+int compareStartTimes(const ProgramRecord& a, const ProgramRecord& b) {
+    // At least 1, so the first entry always takes part; at most the size of the array.
+    const int usedA = std::clamp(static_cast<int>(a.startTimeCount), 1, maxStartTimes);
+    const int usedB = std::clamp(static_cast<int>(b.startTimeCount), 1, maxStartTimes);
+    const int common = std::min(usedA, usedB);
+    for (int k = 0; k < common; ++k) {
+        const int timeA = secondsOfDay(a.startTimes[k]);
+        const int timeB = secondsOfDay(b.startTimes[k]);
+        if (timeA != timeB) return timeA < timeB ? -1 : 1;
+    }
+    // Unused entries are zero and would read as midnight, so the counts settle the rest.
+    return usedA - usedB;
+}
+
+// Sorts by a three-way comparison. The sort is stable and descending only turns the comparison
+// around, so rows that compare equal keep their order in both directions.
+template <typename Compare>
+void sortRows(std::vector<ProgramRecord>& programs, const Compare& compare, bool descending) {
+    std::stable_sort(programs.begin(), programs.end(), [&](const ProgramRecord& a, const ProgramRecord& b) {
+        const int order = compare(a, b);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+}  // namespace
 
 std::u16string programCapacityMessage(std::size_t count) {
     // Below 256 programs there is no message; at or above it the text names the limit.
@@ -70,23 +106,18 @@
 
 bool sortProgramsByName(std::vector<ProgramRecord>& programs, const NameCollation& collate, bool descending) {
     if (programs.size() < 2) return false;
-    // std::sort is not stable, so programs whose names compare equal may end up in either order.
-    std::sort(programs.begin(), programs.end(), [&](const ProgramRecord& a, const ProgramRecord& b) {
-        const int order = collate(fixedView(a.name), fixedView(b.name));
-        return descending ? order > 0 : order < 0;
-    });
+    // Names that compare equal keep the order of the list, e.g. that of an earlier sort by time.
+    const auto byName = [&](const ProgramRecord& a, const ProgramRecord& b) {
+        return collate(fixedView(a.name), fixedView(b.name));
+    };
+    sortRows(programs, byName, descending);
     return true;
 }
 
 bool sortProgramsByTime(std::vector<ProgramRecord>& programs, bool descending) {
     if (programs.size() < 2) return false;
-    const auto key = [](const ProgramRecord& p) {
-        const TimeOfDay& t = p.startTimes[0];
-        // Seconds since midnight, e.g. 22:10:10 gives 79810; only the first start time takes part.
-        return t.hour * 3600 + t.minute * 60 + t.second;
-    };
-    std::sort(programs.begin(), programs.end(), [&](const ProgramRecord& a, const ProgramRecord& b) {
-        return descending ? key(a) > key(b) : key(a) < key(b);
-    });
+    // The first start time leads and the later ones break its ties. Programs with the same start
+    // times keep the order of the list, so sorting by name first gives name order among them.
+    sortRows(programs, compareStartTimes, descending);
     return true;
 }
